The survey tests read the mode report only from Output.BIN and Output.INI, so no successful run checks that `-f` and `-F` send the report to the files they name. A run could ignore a name, or overwrite the default files as well, unnoticed. Cover a run naming both files and one naming just the binary file, and check that a default file is left alone when its form is sent elsewhere.

The fixture reads a finished report through two helpers, and both have the file name built in. `Text()` always reads `dir / "Output.INI"`, and `Binary()` always reads `dir / "Output.BIN"`. `ProbeOptions` carries a `binary_name` and a `text_name`, so where each form lands is the user's choice, yet a test built on these helpers can only look at the default places. If a run accepted a name and still wrote to the default file, the helpers would read a valid report and the test would pass.

I give each helper a name parameter whose default is the present file name. `Text()` still resolves to Output.INI in the test's folder, while `Text("Mine.INI")` resolves to Mine.INI there, and `Binary` works the same way. Existing calls therefore keep their meaning. The alternative is to call `probeenv::ReadReport` and `MR_Decode` directly in the new test, but that would repeat the size check in `Binary()`, which keeps a short file away from the decoder. The class comment also needs care: it says that a second run writes over the files of the first, and that no longer holds when the second run names other files.

The new test needs two runs whose reports cannot be confused. The plain survey covers four fixed modes and is not tied to the requested size. A `-v0 probe` run records the requested size, which is 512 wide by default; that default comes from the option parsing, so it has to agree with what the other unrated walk expects. I keep the bytes of both default files after the survey, then run the walk with `-fMine.BIN -FMine.INI`. The two named files must decode to the same report, hold at least four records and show width 512 in each of them. Both default files must still equal the saved bytes. A program that wrote to the default names as well would replace the survey there and fail this comparison.

The other case is a run that names one file only. With `-fMine.BIN -v0 probe`, the text form should go to Output.INI, so its first record changes from a survey width to 512. Output.BIN must still hold the survey's bytes, because the binary form went elsewhere. This catches a program that treats the two names as one setting, which the run naming both files cannot show.

Comparing the two named forms with `memcmp` is safe here because the walk runs with `-v0`. The ratings are then zero, and the text form's `%f` keys reproduce zero exactly. A timed run could lose digits in the text form, so I avoid one. I also keep the new names shorter than the default ones: the host-file driver and the settings blocks both limit the length of a name, and a longer name could fail for a reason unrelated to this test.

@@ -24,8 +24,8 @@
 constexpr int kEscapeScancode = 41;
 
 // Each test works in a temporary folder of its own, which holds the test model and receives both
-// report files. A second run in the same test writes over the files of the first, so a report has
-// to be read before the next run if it is still wanted.
+// report files. A second run in the same test writes over the files of the first unless its
+// command line names others, so a report has to be read before the next run if it is still wanted.
 class ModeSurveyTest : public ::testing::Test {
 protected:
     void SetUp() override { probeenv::WriteTestModel(dir.path()); }
@@ -43,9 +43,10 @@
         });
         return code;
     }
-    ModeReport Text() { return probeenv::ReadReport(dir / "Output.INI"); }
-    ModeReport Binary() {
-        const std::vector<uint8_t> bytes = ioenv::ReadFile(dir / "Output.BIN");
+    // The two forms of the report, from the default files or from those a run was told to write.
+    ModeReport Text(const std::string& name = "Output.INI") { return probeenv::ReadReport(dir / name); }
+    ModeReport Binary(const std::string& name = "Output.BIN") {
+        const std::vector<uint8_t> bytes = ioenv::ReadFile(dir / name);
         // This check cannot be an ASSERT, because GoogleTest's fatal checks need a function that
         // returns void. A file of another size is therefore not decoded, which keeps MR_Decode off
         // a short buffer, and the caller gets an all-zero report.
@@ -273,6 +274,28 @@
     // Full screen required, not selected: windowed all the same.
     ASSERT_EQ(Run("-M -Sf -v0 two"), 0);
     EXPECT_EQ(Text().count, r.count);
+}
+
+TEST_F(ModeSurveyTest, AReportGoesToTheFilesNamedAndLeavesTheDefaultOnesAlone) {
+    // The survey fills the default files. The runs after it walk the modes of another width, so
+    // a file shows by its records which run wrote it.
+    ASSERT_EQ(Run(""), 0);
+    const std::vector<uint8_t> survey_binary = ioenv::ReadFile(dir / "Output.BIN");
+    const std::string survey_text = ioenv::ReadText(dir / "Output.INI");
+
+    ASSERT_EQ(Run("-fMine.BIN -FMine.INI -v0 probe"), 0);
+    const ModeReport bin = Binary("Mine.BIN"), text = Text("Mine.INI");
+    EXPECT_EQ(std::memcmp(&bin, &text, sizeof bin), 0);
+    ASSERT_GE(text.count, 4u);
+    for (uint32_t i = 0; i < text.count; ++i) EXPECT_EQ(text.records[i].mode.width, 512u) << i;
+    EXPECT_EQ(ioenv::ReadFile(dir / "Output.BIN"), survey_binary);
+    EXPECT_EQ(ioenv::ReadText(dir / "Output.INI"), survey_text);
+
+    // With the binary file alone named, the text form goes to its default file and replaces the
+    // survey there, while the default binary file still holds the survey.
+    ASSERT_EQ(Run("-fMine.BIN -v0 probe"), 0);
+    EXPECT_EQ(Text().records[0].mode.width, 512u);
+    EXPECT_EQ(ioenv::ReadFile(dir / "Output.BIN"), survey_binary);
 }
 
 TEST_F(ModeSurveyTest, AReportNotWhollyWrittenIsSaidAndEndsWithOne) {
